When CopyItem, CopyData or CopyAttr runs out of memory part way, it returns null and abandons whatever it has already copied. UnifyItem does the same when it builds missing levels of a path: if a later component is not defined in the doctype, the items made for the earlier ones are lost. The caller gets only null, so it cannot release them, and they occupy the doctype's pools until the doctype itself is freed. A failed copy or path merge should give back everything it made and leave the existing tree unchanged. Successful calls must give the same results as today.

The three copying functions share one weakness. Each builds its result step by step and answers a failure with a bare return of null. CopyItem takes an item from the pool, fills it, and then copies attributes and content. If either of those copies fails, it returns null and the item it has just taken is no longer reachable from anywhere.

CopyData loses more, because it holds a whole chain. Suppose it copies three text nodes and CopyString fails for the third. At that moment `head` leads to three new nodes, and the first two own heap strings. The present code returns null, so three pool objects and two strings are lost. CopyAttr behaves in the same way with its attributes and their values.

UnifyItem has the same defect, and there it takes no memory shortage to trigger it. Take a null item, the path "doc/sec/p", and a doctype that defines doc and sec but not p. The first call makes doc and recurses with "sec/p", which makes sec and recurses with "p". The last call should get null from RelabelledCopy, because the name is undefined. The call for sec then returns null without releasing sec, and the call for doc returns null without releasing doc. Each such call costs two items.

The pools belong to the doctype and grow when they are empty, so the loss is not fatal. It does add up in a program that keeps one doctype for many documents and goes on after errors. Such a program must have installed an error handler or raised the threshold, because an error of severity 1 otherwise ends the process. For those programs null should mean that nothing was made.

The rule I want is that every function releases what it made itself before it returns null. CopyAttr then frees its chain, CopyData frees its chain, and CopyItem frees its item together with any part that did succeed. With that rule no caller needs to know how far the copy got. This fits the existing interface, since null carries no further information.

For CopyItem a single call of FreeItem is enough. `attr` and `data` are both set to null before the copying starts, and each receives either a complete chain or null. If the attributes succeed and the content fails, FreeItem finds the attribute chain on the copy and releases it along with the item. FreeItem, FreeData and FreeAttr must therefore accept null parts. The first two are probably fine with that, and sfree is documented to ignore a null pointer, but it is the one assumption I would check first.

In CopyData the failure can come at three points: taking the node, copying a string, or copying a child item. Writing the release three times inside the loop would be easy to get wrong later. I prefer to move the work for one node into a helper, CopyNode, which returns either a finished node or null. The loop then has one failure branch, which frees the chain behind `head`. That chain contains only finished nodes, because a node is linked after CopyNode has succeeded.

CopyNode still has to return its own node when the content fails. It sets `first` to null before it copies anything, as the present code already does, so FreeData can take the node back without touching the source's string or child. One case needs care: a node that is neither a string type nor item data but has a non-null `first` is copied today with a null `first`, and this counts as success. I therefore track success explicitly instead of comparing the two `first` pointers, which would turn that case into a failure.

For UnifyItem I considered keeping the recursion and adding a flag that says whether this call made the item. It would work, but it mixes two jobs in every level: walking down items that belong to the caller, and creating items that belong to nobody yet. Only the second kind may be freed on failure, and confusing the two would destroy part of the caller's tree. Separating them makes the ownership clear from the code.

The creating part becomes NewBranch, a loop that makes one item per component and links each below the one before. If an item cannot be made, freeing `top` releases all earlier levels, since they already hang together. If linking fails, the new item is not yet below `top`, so it has to be freed separately first. The last component remains a renamed copy of `other`, or an empty item when there is no `other`.

UnifyItem itself hands over to NewBranch at once when it gets no item, and also when a child is missing. The recursion is left for children that exist. The finished branch is attached with one AddItemToEnd call, as now, and is freed if that call fails. Because the branch is attached only when it is complete, a bad name further down leaves the given tree as it was, which deserves a sentence in the function's comment.

In the example with p undefined, NewBranch makes doc, makes sec and links it below doc, and then gets null for "p". It frees doc, and sec goes with it, so both items are available again. If p is defined, the result is the same shape as today: doc holds sec, sec holds the renamed copy, and each of the two outer items has exactly one child. Names are still looked up from left to right, so the error for an undefined name still concerns the first undefined component.

The callers need no change. The tokenizer copies its element templates with CopyItem and gets null or a full copy, as before. AddPCdata passes its temporary leaf as `other`, which is only copied from, so cleaning up the branch cannot free the leaf a second time. No signature changes, and both new helpers are static.

A test can pin the path case down without forcing an allocation failure. It would install an error handler, sum `nfree` over the stacks of `itemPool`, call UnifyItem with a null item and a path whose last name is undefined, and expect null and the same sum. A second case would start from an existing doc without a sec and also check that doc has gained no child. The copying failures need an allocator that fails on demand, so I would test those only if the test programs already have one; the successful copies should be compared field by field, including `ref` and `in`.

@@ -424,9 +424,42 @@
   copy->data = nullptr;
   // The attributes and content are duplicated, so freeing the copy does not affect the original;
   // label and definition stay shared.
-  if (item->attr && !(copy->attr = CopyAttr(item->attr, copy))) return nullptr;
-  if (item->data && !(copy->data = CopyData(item->data, copy))) return nullptr;
+  if ((item->attr && !(copy->attr = CopyAttr(item->attr, copy))) ||
+      (item->data && !(copy->data = CopyData(item->data, copy)))) {
+    // The part that failed has cleaned up after itself and is null here; the rest goes with the
+    // item.
+    FreeItem(copy);
+    return nullptr;
+  }
   return copy;
+}
+
+// A copy of one node with its content. Its parent is set, but it is not yet part of a chain.
+static VYL_Data *CopyNode(const VYL_Data *node, VYL_Item *new_parent) {
+  VYL_Data *d = static_cast<VYL_Data *>(Usalloc(new_parent->doctype->dataPool));
+  if (!d) return nullptr;
+  d->ref = node->ref;
+  d->type = node->type;
+  d->next = nullptr;
+  d->in = new_parent;
+  // Set to null before any copying, so that FreeData can take the node back if the string or child
+  // copy fails.
+  d->first = nullptr;
+  bool ok = true;
+  if (OwnsString(node->type) && node->first) {
+    d->first = CopyString(static_cast<const Char *>(node->first), 0);
+    ok = d->first != nullptr;
+  } else if (node->type == VYL_item_data && node->first) {
+    VYL_Item *child = CopyItem(static_cast<const VYL_Item *>(node->first));
+    if (child) child->in = d;
+    d->first = child;
+    ok = child != nullptr;
+  }
+  if (!ok) {
+    FreeData(d, new_parent->doctype);
+    return nullptr;
+  }
+  return d;
 }
 
 VYL_Data *CopyData(const VYL_Data *node, VYL_Item *new_parent) {
@@ -435,25 +468,14 @@
   // the order is kept.
   VYL_Data *head = nullptr, **tail = &head;
   for (; node; node = node->next) {
-    VYL_Data *d = static_cast<VYL_Data *>(Usalloc(new_parent->doctype->dataPool));
-    if (!d) return nullptr;
-    d->ref = node->ref;
-    d->type = node->type;
-    d->next = nullptr;
-    d->in = new_parent;
-    // Set to null before any copying, so that the node is in a valid state even if the string or
-    // child copy fails.
-    d->first = nullptr;
+    VYL_Data *d = CopyNode(node, new_parent);
+    if (!d) {
+      // Only `head` leads to the nodes copied so far, so they must be freed here.
+      FreeData(head, new_parent->doctype);
+      return nullptr;
+    }
     *tail = d;
     tail = &d->next;
-    if (OwnsString(node->type) && node->first) {
-      if (!(d->first = CopyString(static_cast<const Char *>(node->first), 0))) return nullptr;
-    } else if (node->type == VYL_item_data && node->first) {
-      VYL_Item *child = CopyItem(static_cast<const VYL_Item *>(node->first));
-      if (!child) return nullptr;
-      child->in = d;
-      d->first = child;
-    }
   }
   return head;
 }
@@ -463,7 +485,10 @@
   VYL_Attr *head = nullptr, **tail = &head;
   for (; attr; attr = attr->next) {
     VYL_Attr *a = static_cast<VYL_Attr *>(Usalloc(new_parent->doctype->attrPool));
-    if (!a) return nullptr;
+    if (!a) {
+      FreeAttr(head, new_parent);
+      return nullptr;
+    }
     a->valuetype = attr->valuetype;
     a->deft = attr->deft;
     // The name pointer is shared, so FindAttr's comparison by address also works on the copy.
@@ -472,7 +497,10 @@
     a->next = nullptr;
     *tail = a;
     tail = &a->next;
-    if (attr->value && !(a->value = CopyString(attr->value, 0))) return nullptr;
+    if (attr->value && !(a->value = CopyString(attr->value, 0))) {
+      FreeAttr(head, new_parent);  // includes `a`, whose value is null
+      return nullptr;
+    }
   }
   return head;
 }
@@ -671,8 +699,38 @@
   return copy;
 }
 
-// Merges `other` into the tree at the end of the path, one component per call. For "doc/sec/p" the
-// item is doc, a sec below it is found or made, and the rest "sec/p" is handled by recursion.
+// Makes one item per path component, each the only child of the one before. The last is a renamed
+// copy of `other`, or an empty item when there is no `other`. Returns the first item, which is not
+// linked to anything yet, or null after freeing whatever was made.
+static VYL_Item *NewBranch(VYL_Doctype_I *doctype, const VYL_Item *other, const Char *path) {
+  VYL_Item *top = nullptr, *parent = nullptr;
+  for (;;) {
+    int length = int(strcspn(path, "/"));
+    bool last = path[length] == 0;
+    VYL_Item *made = last && other ? RelabelledCopy(doctype, other, path, length)
+                                   : NewNullVYLItem(doctype, path, length);
+    if (made && parent && !AddItemToEnd(parent, made)) {
+      FreeItem(made);  // not linked, so freeing `top` would miss it
+      made = nullptr;
+    }
+    if (!made) {
+      FreeItem(top);  // takes the levels below it along
+      return nullptr;
+    }
+    if (!top) top = made;
+    if (last) {
+      if (!other) made->type = VYL_empty;
+      return top;
+    }
+    parent = made;
+    path += length + 1;
+  }
+}
+
+// Merges `other` into the tree at the end of the path, one existing level per call. For "doc/sec/p"
+// the item is doc. A sec found below it is handled by recursion with the rest "sec/p"; if there is
+// none, NewBranch makes the missing levels. On failure the result is null and the tree is left as
+// it was.
 // `other` is only copied from and stays with the caller. The returned item may differ from the one
 // passed in, which may have been freed, so callers must go on with the result.
 VYL_Item *UnifyItem(VYL_Item *item, VYL_Doctype_I *doctype, const VYL_Item *other,
@@ -682,18 +740,11 @@
     VYL_REPORT(VYL_ERR_NULL_POINTER, QXSTD_ERROR, "UnifyItem needs a doctype and a path\n");
     return nullptr;
   }
+  if (!item) return NewBranch(doctype, other, path);
   const Char *slash = strchr(path, '/');
   int length = slash ? int(slash - path) : int(strlen(path));
 
   if (!slash) {  // the last component
-    if (!item) {
-      if (!other) {
-        VYL_Item *empty = NewNullVYLItem(doctype, path, length);
-        if (empty) empty->type = VYL_empty;
-        return empty;
-      }
-      return RelabelledCopy(doctype, other, path, length);
-    }
     if (!other) return item;
     // Both have content: copies of the nodes of `other` go behind the existing ones and the item
     // itself stays, with its own attributes.
@@ -715,10 +766,7 @@
     return copy;
   }
 
-  if (!item) {
-    item = NewNullVYLItem(doctype, path, length);
-    if (!item) return nullptr;
-  } else if (!item->label || !NamesEqual(item->label, path, length)) {
+  if (!item->label || !NamesEqual(item->label, path, length)) {
     VYL_REPORT(14, QXSTD_ERROR, "Unification failure --- incompatable names\n");
     return nullptr;
   }
@@ -739,11 +787,14 @@
     }
     return item;
   }
-  // No such child yet: a null item makes the recursion create every remaining level, and the
-  // finished branch is then attached as a whole.
-  VYL_Item *child = UnifyItem(nullptr, doctype, other, rest);
+  // No such child yet: every remaining level is made first, and the finished branch is then
+  // attached as a whole, so a failure does not touch the item.
+  VYL_Item *child = NewBranch(doctype, other, rest);
   if (!child) return nullptr;
-  if (!AddItemToEnd(item, child)) return nullptr;
+  if (!AddItemToEnd(item, child)) {
+    FreeItem(child);
+    return nullptr;
+  }
   return item;
 }
 
